The settings panel ignores the profile when it refuses a value. Control scheme, graphics quality, view distance, shadows, mirrors and auto focus are applied to the running game anyway, and the sliders and toggles keep showing a choice that was never stored. The player sees one setting now and another after the next start. When the profile refuses a value, it should not take effect, and the slider or toggle, including the two sensitivities and the gear option, should return to the setting still in force. Accepted values must behave as they do today.

Every setter in `DataManager` returns a `bool`, and false means that the store refused the value and the old one stays stored. The handlers in this class drop that result. `SetControlType`, `SetQualityLevel` and `SetCameraDistance` call the setter as a plain statement and carry on, and the four on/off handlers do the same. From that moment the profile holds one setting while the panel and the scene hold another.

The on/off handlers show the problem most clearly. `SetAutoFocus` flips `StaticVar::autoFocus` first, then calls the setter, then copies the flag to the vehicle camera. Suppose that auto focus is stored as 1, so the flag is true and the toggle is on. A click turns the toggle off, the flag becomes false, and the profile is asked to store 0. If it refuses, the profile still says 1, yet the toggle is off, the flag is false and the camera's `autoFocus` is false.

That state does not last, which makes it worse than a setting that simply fails. The next refresh reads 1 from the profile and probably turns the flag and the toggle back on, but nothing in that refresh needs to touch the camera. The panel would then say that auto focus is on while the camera runs without it. The mirrors have the same weakness, because `ManageCarMirrors` is called with the flipped flag whether or not the value was stored.

So the rule I want is simple: a value reaches the scene only after the profile has taken it, and a refused value sends the widget back to what still holds. For the four toggles this is the same sequence each time, so I put it into one helper, `FlipOnOff`. It works out the wanted state, offers it to the setter as 1 or 0, and changes the flag only on success. Its result tells the handler whether there is anything to apply.

On refusal, `FlipOnOff` has to repair the toggle, because the click has already changed it by the time the handler runs. I set it from the flag rather than from the stored value. The profile can also hold -1 for shadows, meaning not chosen yet, and -1 names neither position of a toggle. The flag always does, and since it has not been flipped it still describes the state in force. The repair uses `SetIsOnWithoutNotify`, because a notification would run the same handler again and offer the refused value a second time.

With the example above, the new lines compute a wanted state of false and offer 0. After the refusal the flag is still true, the toggle goes back to on, and `SetAutoFocus` returns before it reaches the camera. Profile, flag, toggle and camera then agree. If the profile accepts 0, the flag becomes false and the camera receives false, which is today's result. On success I leave the toggle alone, since the click has already put it where it belongs.

`SetShadow` has one extra wrinkle. Today it stores first when it enables shadows, but it calls `SetShadows` first when it disables them. The second order cannot respect a refusal, so storing comes first in both directions now. The modes themselves stay the same: `ShadowQuality::All` for on and `ShadowQuality::Disable` for off. Nothing between the two calls depends on their order, so an accepted click ends in the same state as before.

The control scheme and the quality level work differently, because they have markers instead of a widget that moves by itself. Both handlers already end with `UpdateSettingSprite`, which reads the profile, so the markers show the stored choice even after a refusal. What goes wrong is the step before it: the spawner gets the new scheme, or the quality behaviour gets the new level, although neither was stored. Making that step conditional is enough, and the refresh still runs in either case.

For the view distance, take a map with the ordinary minimum, a stored distance of 400 and a slider dragged to 600. If the profile refuses 600, the present lines still set the main camera's far clip plane to 600 and show 600 in the text, while 400 remains stored. With the change, `SetCameraDistance` calls `ShowViewDistance` and returns. The slider and the text go back to 400, and the camera keeps the far clip plane it had.

I reuse `ShowViewDistance` there instead of writing the old number into the slider by hand. The two maps have different minimums, and that function already picks the right one before it shows the stored distance. It now has a second caller, and this one runs inside the slider's own change handler, so its silence matters more than before. I put a comment at its top saying so, because a later change that let it notify would offer the stored distance to the profile again from within a refusal.

The sensitivities are half right already. `StoreSensitivity` gives the vehicle package the value read back through the getter, so a refused value never reaches the steering. The slider and its text do not follow, though. With 1.5 stored and the slider at 2.5, a refusal leaves the slider at 2.5 and the text at "2.50" while the steering uses 1.5. Setting the slider silently to `stored()` before the text is written gives 1.5, "1.50" and 1.5. The accepted case keeps its two-decimal text.

One alternative is to call the setters as now and then run a full `UpdateSettingSprite` at the end of every handler. That would repair most widgets, but the scene would already have received the refused value, and undoing it would need a second round of calls to the camera, the car and the spawner. It would also refresh unrelated rows on every step of a slider drag. Checking the result before applying avoids both.

I also move the scene lookups into small functions beside `FlipOnOff`: one each for the scheme, the quality level, the shadows, the mirrors and auto focus. Each one still does nothing when its object is absent, as the inline versions do. The handlers then read as store, decide, apply, and it is easy to see that nothing is applied ahead of the check. All of this stays in the unnamed namespace, so the class keeps its interface and the panel's bindings are unaffected.

A test needs a profile that refuses writes, and whether the existing test setup can provide one still has to be checked. Given that, the valuable cases are a refused toggle click, a refused view distance and a refused sensitivity. Each should check the stored value, the widget and the scene object together, because the fault lies in their disagreement. The toggle case should also count handler runs, so that the silent repair stays silent. A matching accepted case for each handler would pin down that ordinary use is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the profile, the panel's widgets and the running scene. One path goes
  * from profile to widgets: UpdateSettingSprite reads the stored values and shows them silently.
- * The other starts at a widget: a handler stores the new value, then passes it to the scene object
- * or engine setting it concerns. The on/off handlers flip a StaticVar flag instead of reading
- * their toggle, so a refresh must have matched flag and profile before the first click.
+ * The other starts at a widget: a handler offers the new value to the profile and, once it is
+ * stored, passes it to the scene object or engine setting it concerns. A value that the profile
+ * refuses goes no further, and the widget returns to the setting still in force. The on/off
+ * handlers flip a StaticVar flag instead of reading their toggle, so a refresh must have matched
+ * flag and profile before the first click.
  */
 #include "game/settings/SettingManager.h"
 
@@ -40,6 +42,52 @@
         if (engine::Image* marker = markers[std::size_t(i)].Get()) marker->SetEnabled(i == chosen);
     }
     return true;
+}
+
+// Offers the opposite of the flag to the profile. Once it is stored, the flag takes it over and the
+// result is true. When it is refused, the flag stays, the toggle goes back to it and the result is
+// false, so that the caller leaves the scene alone.
+bool FlipOnOff(engine::Toggle* toggle, bool& flag, bool (*store)(std::int32_t)) {
+    const bool wanted = !flag;
+    // Written as 1 or 0, the only two values that ShowOnOff accepts when a refresh reads them
+    // back.
+    if (store(wanted ? 1 : 0)) {
+        flag = wanted;
+        return true;
+    }
+    // The click has already moved the toggle. It is set from the flag because the profile may hold
+    // -1, which names neither position; and silently, because its handler would offer the refused
+    // value again.
+    if (toggle) toggle->SetIsOnWithoutNotify(flag);
+    return false;
+}
+
+// The functions below hand a stored setting to the object it concerns. Where the scene has no such
+// object, they do nothing, and the object reads the profile when it next starts.
+
+void ApplyControlScheme(const engine::Scene& scene, int scheme) {
+    if (auto* spawner = scene.FindObjectOfType<vehicle::VehicleSpawner>())
+        spawner->SetControllerScheme(scheme);
+}
+
+void ApplyQualityLevel(int level) {
+    // Instance is empty where no such behaviour lives; the materials then follow when one next
+    // starts.
+    if (QualityMaterialSetting* quality = QualityMaterialSetting::Instance.Get())
+        quality->SetQualityLevel(level);
+}
+
+void ApplyShadows(bool on) {
+    engine::QualitySettings::Current().SetShadows(on ? engine::ShadowQuality::All
+                                                     : engine::ShadowQuality::Disable);
+}
+
+void ApplyMirrors(const engine::Scene& scene, bool on) {
+    if (CarUpgradeID* car = scene.FindObjectOfType<CarUpgradeID>()) car->ManageCarMirrors(on);
+}
+
+void ApplyAutoFocus(const engine::Scene& scene, bool on) {
+    if (auto* camera = scene.FindObjectOfType<vehicle::VehicleCamera>()) camera->autoFocus = on;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
 }
 
 void SettingManager::ShowViewDistance() {
+    // SetCameraDistance also calls this, from within the slider's own handler, to put the slider
+    // back after a refusal. It must therefore stay silent: a notification would offer the stored
+    // distance to the profile again.
     engine::Slider* slider = cameraSlider.Get();
     if (!slider) return;
     const float minimum = OnSecondMap() ? kSecondMapViewDistanceMinimum : kViewDistanceMinimum;
@@ -139,10 +190,8 @@
 void SettingManager::SetControlType(int index) {
     // Stored before the refresh below, which reads the scheme back to move the marker and swap the
     // sensitivity rows.
-    DataManager::SetControlType(index);
-    if (auto* spawner = GetScene().FindObjectOfType<vehicle::VehicleSpawner>()) {
-        spawner->SetControllerScheme(index);
-    }
+    // After a refusal the spawner keeps its scheme, and the refresh shows the one still stored.
+    if (DataManager::SetControlType(index)) ApplyControlScheme(GetScene(), index);
     UpdateSettingSprite();
 }
 
@@ -160,7 +209,9 @@
 void SettingManager::StoreSensitivity(engine::Slider* slider, engine::Text* text, bool (*store)(float),
                                       float (*stored)(), float& platform) {
     if (!slider) return;
-    store(slider->Value());
+    // After a refusal the slider returns to the value still stored, and the text below follows it.
+    // Silently, because this runs in the slider's own handler.
+    if (!store(slider->Value())) slider->SetValueWithoutNotify(stored());
     if (text) text->text = TwoDecimals(slider->Value());
     // Read back through the getter, so that the vehicle package gets what the profile holds and
     // not the raw slider value.
@@ -172,7 +223,11 @@
     if (!slider) return;
     // Whole metres, cut toward zero: 734.9 is stored as 734.
     const auto distance = static_cast<std::int32_t>(std::trunc(slider->Value()));  // m
-    DataManager::SetCameraDistance(distance);
+    if (!DataManager::SetCameraDistance(distance)) {
+        // The camera keeps its far clip plane; slider and text go back to the stored distance.
+        ShowViewDistance();
+        return;
+    }
     float farClip = static_cast<float>(distance);
     // farClip comes from the value read before the minimum changes, so it needs its own clamp: a
     // reading of 420 becomes 500. The inner max keeps the upper bound from falling below the lower
@@ -190,50 +245,35 @@
 }
 
 void SettingManager::SetQualityLevel(int index) {
-    DataManager::SetQualityLevel(index);
-    // Instance is empty where no such behaviour lives; then only the profile changes, and the
-    // materials follow when one next starts.
-    if (QualityMaterialSetting* quality = QualityMaterialSetting::Instance.Get())
-        quality->SetQualityLevel(index);
+    // A refused level must not reach the materials: they are shared, so they would keep it in later
+    // scenes while the profile names another.
+    if (DataManager::SetQualityLevel(index)) ApplyQualityLevel(index);
     // Comes last because ShowQuality reads the level and the shadow value from the profile, and
     // both may just have been rewritten.
     UpdateSettingSprite();
 }
 
 void SettingManager::SetShadow() {
-    // With shadows stored as 1 the refresh has set the flag to true, so a click makes it false,
-    // disables the shadows and stores 0.
-    StaticVar::shadow = !StaticVar::shadow;
-    engine::QualitySettings& quality = engine::QualitySettings::Current();
-    if (StaticVar::shadow) {
-        DataManager::SetShadow(1);
-        quality.SetShadows(engine::ShadowQuality::All);
-    } else {
-        quality.SetShadows(engine::ShadowQuality::Disable);
-        DataManager::SetShadow(0);
-    }
+    // With shadows stored as 1 the refresh has set the flag to true, so a click stores 0, makes the
+    // flag false and disables the shadows.
+    if (FlipOnOff(shadowToggle.Get(), StaticVar::shadow, &DataManager::SetShadow))
+        ApplyShadows(StaticVar::shadow);
 }
 
 void SettingManager::SetMirror() {
-    StaticVar::mirror = !StaticVar::mirror;
-    DataManager::SetMirror(StaticVar::mirror ? 1 : 0);
-    if (CarUpgradeID* car = GetScene().FindObjectOfType<CarUpgradeID>())
-        car->ManageCarMirrors(StaticVar::mirror);
+    if (FlipOnOff(mirrorToggle.Get(), StaticVar::mirror, &DataManager::SetMirror))
+        ApplyMirrors(GetScene(), StaticVar::mirror);
 }
 
 void SettingManager::SetAutoFocus() {
-    StaticVar::autoFocus = !StaticVar::autoFocus;
-    DataManager::SetAutoFocus(StaticVar::autoFocus ? 1 : 0);
     // Without a vehicle camera in the scene, only the flag and the profile change.
-    if (auto* camera = GetScene().FindObjectOfType<vehicle::VehicleCamera>())
-        camera->autoFocus = StaticVar::autoFocus;
+    if (FlipOnOff(autoFocusToggle.Get(), StaticVar::autoFocus, &DataManager::SetAutoFocus))
+        ApplyAutoFocus(GetScene(), StaticVar::autoFocus);
 }
 
 void SettingManager::SetGear() {
-    StaticVar::gear = !StaticVar::gear;
-    // Written as 1 or 0, the only two values that ShowOnOff accepts when a refresh reads them
-    // back.
-    DataManager::SetGear(StaticVar::gear ? 1 : 0);
+    // The result is not needed: no scene object is told of the gear option.
+    FlipOnOff(gearToggle.Get(), StaticVar::gear, &DataManager::SetGear);
 }
 
 }  // namespace game
